A part of a composite action can run code that stops the composite and starts it again on its node, such as a "play again" call at the end of a sequence. Today the update in progress does not notice this and carries on with its old progress inside the new run. Sequence, Spawn, Repeat and RepeatForever then skip, stop or miscount parts that belong to the new run, and a sequence whose call always restarts it never returns from update. After such a restart the interrupted update should leave the new run as it was started. Composites that are not restarted should behave as before.

All four composites call update on a part and then decide from target_ whether their run is still on. If target_ is null, something stopped the composite and the update returns. That handles a plain stop, but not a stop followed by a new start. The new start sets target_ again, so the test passes, and the old update goes on working with counters that now belong to another run.

Sequence shows the worst result. Take a part of 0.5 followed by a call of zero duration that stops the sequence and starts it again. At progress 1 the first part ends and the call gets update(1). Inside it, startWithTarget sets current_ to 0 and currentStarted_ to false. Back in the old update target_ is set, so the code stops the call a second time, raises current_ from 0 to 1 and goes round again. Index 1 is the call, which restarts the sequence once more, and the loop never ends.

The same example shows what I want instead. Once update(1) returns from the call, the update learns that a newer run has begun and returns at once. current_ stays 0 and currentStarted_ stays false, exactly as startWithTarget left them, so the next update starts the first part. The call has already had its stop from the sequence's own stop, so it must not get another one.

Repeat has the same fault in its counter. With an action of 2 seconds and 3 rounds, suppose the first round's update(1) restarts the Repeat a single time. The new run has completed_ at 0 and its action freshly started. The old update then stops that action and raises completed_ to 1, so the new run has lost a round it never played. If every round restarts the Repeat and the progress is 1, this too can go on without end, because completed_ falls back to 0 each time.

In RepeatForever it is the clock that goes wrong. With a duration of 0.5 and a first step of 0.5, the round ends, and a restart inside it sets elapsed_ to 0. The old step then subtracts 0.5, which leaves -0.5, and the action receives -0.5 / 0.5, a progress of -1. Action.h defines progress as going from 0 to 1, so a part has no reason to expect that value. Under the new code the step returns with elapsed_ at 0, and the new run counts from the next step.

Spawn differs because any part, finished or not, is followed by others in the same loop. With parts of 1 and 2 and progress 0.75, the first part gets its end value. If that update restarts the Spawn, the present code stops the first part of the new run and marks it finished, so it does not play again in that run. It then hands 0.75 to the second part, which has only just begun. A restart from an unfinished part is harmful too, since the later parts still receive the old progress. Spawn therefore needs the check after both kinds of update, while the others only need it when a part ends.

The existing state cannot answer the question reliably. In Sequence a false currentStarted_ after the update would be a good hint, but a Repeat restarted in its first round has completed_ at 0 both before and after. A run counter stored in each composite would work, but it would mean changing the class declarations in the header for something that matters only while an update is on the stack. I prefer to keep the mechanism inside this file.

So I use a small stack object, RunWatch, which exists while a part's update runs and remembers which composite it belongs to. Each composite's startWithTarget calls RunWatch::endEarlierRuns, which marks the live watches of that composite. When the part returns, the watch reports the run as over if it has been marked or if the target is null. The second test has to stay, because a plain stop brings no new start, and because detachFromTarget clears the target without calling stop.

Composites can be nested, so the watches form a list that leads from the innermost to the outermost. Suppose a call in an inner Sequence restarts an outer Spawn. The Spawn starts its parts again, the inner Sequence among them, so the inner target_ is also set when control returns to it. Since the inner startWithTarget marks its own watch, both levels give up the old run. The destructor takes each watch off the list, so the list is restored even if a part throws. The list head is thread_local, so that actions driven on separate threads do not share it.

Two helpers keep the rule in one place. updatePart gives a part its progress and returns false when the run is over. finishPart does that with progress 1 and stops the part only if the run is still on. Every place that ends a part needs that sequence of update, check and stop, and writing it out five times would invite one copy to drift. The zero-duration branch of RepeatForever goes through finishPart as well; otherwise it would stop and start an action that the restart has just put at its beginning.

An update that hands a part an intermediate progress in Sequence, Repeat or RepeatForever can stay as it is, because it is the last thing done before returning and nothing touches the counters afterwards. The loop conditions on target_ stay too. They still cover an update that arrives while the composite is not running, and a restart now leaves the function before the condition is reached again.

For composites that are not restarted, the calls and their order do not change: update(1), then stop, then the counter, then any new start. A composite that is merely stopped by its part still returns without a second stop. The cost is one short-lived stack object per finished part, and per part update in Spawn, plus a walk over the live watches at each start. That list is only as long as the nesting of part updates, so I expect it to be negligible.

One point outside this code still has to be checked: how FiniteTimeAction::step marks an action as done. If it does so after update returns from progress 1, a composite restarted by its last part could be taken for finished although its own counters are right. That belongs to the base class and does not affect a restart in the middle of a run, nor RepeatForever, whose isDone is always false.

Tests should use a recording part whose update can run a callback that calls stop and then startWithTarget on the composite. For Sequence, update(1) must return, and the next update must begin with the first part. For Repeat, the new run must play its full count of rounds. For RepeatForever, no part may see a negative progress after the restart. For Spawn, the parts after the restarting one must get nothing from the old update, whether that part was ending or halfway. A nested case with a Sequence inside a Spawn should pin the list of watches, and a plain stop from a part should still give that part exactly one stop.

@@ -2,8 +2,10 @@
  * Drives child actions on one node by turning the composite's own progress or elapsed time into a
  * progress for each child. A child goes through startWithTarget, update and stop in that order,
  * and gets update(1) before stop when it ends normally. A child's update can run code that stops
- * the composite, so target_ is tested again afterwards; null means the run is over. The loops let
- * one long step finish several children, so none is skipped at a low frame rate.
+ * the composite, or stops it and starts it again, so the run is checked afterwards (RunWatch). If
+ * it is over, the update returns at once and leaves a new run as startWithTarget set it up; that
+ * run gets its first progress from the next update. The loops let one long step finish several
+ * children, so none is skipped at a low frame rate.
  */
 #include "engine/actions/CompositeActions.h"
 
@@ -43,6 +45,59 @@
         longest = std::max(longest, action->getDuration());
     }
     return longest;
+}
+
+// Notices that a composite was started again while one of its parts ran its update. target_ does
+// not show this: the stop clears it, but the new start sets it again. Updates nest, because a
+// composite can be a part of another one, so the watches on the stack form a list, innermost
+// first.
+class RunWatch {
+public:
+    explicit RunWatch(const Action* composite) : composite_(composite), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunWatch() { innermost_ = outer_; }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // A null target means a stop without a new start, or a node being destroyed.
+    bool isOver() const { return restarted_ || composite_->getTarget() == nullptr; }
+
+    // Every composite calls this when it starts: updates of it that are still on the stack belong
+    // to an earlier run.
+    static void endEarlierRuns(const Action* composite) {
+        for (RunWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+            if (watch->composite_ == composite) {
+                watch->restarted_ = true;
+            }
+        }
+    }
+
+private:
+    const Action* composite_;
+    RunWatch* outer_;
+    bool restarted_ = false;
+
+    static inline thread_local RunWatch* innermost_ = nullptr;
+};
+
+// Gives a part its progress. False means that the part's update ended the run of the composite.
+// The caller must then return without touching its parts or counters, which may already belong to
+// a new run.
+bool updatePart(FiniteTimeAction& part, float progress, const Action* composite) {
+    RunWatch watch(composite);
+    part.update(progress);
+    return !watch.isOver();
+}
+
+// Gives a part its end value and stops it. False as for updatePart; the part is then not stopped
+// here, because the stop of the composite has done it.
+bool finishPart(FiniteTimeAction& part, const Action* composite) {
+    if (!updatePart(part, 1, composite)) {
+        return false;
+    }
+    part.stop();
+    return true;
 }
 
 } // namespace
@@ -68,6 +123,7 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    RunWatch::endEarlierRuns(this);
     FiniteTimeAction::startWithTarget(target);
     current_ = 0;
     currentStarted_ = false;
@@ -99,12 +155,12 @@
         // part of zero duration also ends here once reached, which keeps 0 out of the division
         // below.
         if (finishing || time + TIME_EPSILON >= start + duration) {
-            action->update(1);
-            // The part may have stopped the whole sequence (a call that removes the node).
-            if (target_ == nullptr) {
+            // The part may have stopped the whole sequence (a call that removes the node) or
+            // restarted it (a call that plays it again). After a restart current_ is the new
+            // run's, and moving it on would skip the first part.
+            if (!finishPart(*action, this)) {
                 return;
             }
-            action->stop();
             ++current_;
             currentStarted_ = false;
             continue;
@@ -127,6 +183,7 @@
       actions_(withoutNulls(std::move(actions), "Spawn")) {}
 
 void Spawn::startWithTarget(Node* target) {
+    RunWatch::endEarlierRuns(this);
     FiniteTimeAction::startWithTarget(target);
     // One flag per part, cleared for each run; a part that ends before the longest one is then
     // neither updated nor stopped again.
@@ -158,10 +215,14 @@
         // With parts of 1 and 2, progress 0.75 gives time 1.5: the first gets 1 and is stopped,
         // the second gets 0.75.
         const bool finishing = progress >= 1 || time + TIME_EPSILON >= duration;
-        action->update(finishing ? 1.0f : time / duration);
-        // If the update stopped this Spawn, stop() has already stopped the part.
-        if (finishing && target_ != nullptr) {
-            action->stop();
+        const bool running = finishing ? finishPart(*action, this)
+                                       : updatePart(*action, time / duration, this);
+        // If the update stopped this Spawn, stop() has already stopped the part. If it also
+        // started it again, all parts are at their beginning and must not get the old progress.
+        if (!running) {
+            return;
+        }
+        if (finishing) {
             finished_[i] = true;
         }
     }
@@ -185,6 +246,7 @@
 }
 
 void Repeat::startWithTarget(Node* target) {
+    RunWatch::endEarlierRuns(this);
     FiniteTimeAction::startWithTarget(target);
     completed_ = 0;
     if (times_ > 0) {
@@ -212,11 +274,11 @@
         // third gets (4.5 - 4) / 2 = 0.25. An action of zero duration runs all its rounds in one
         // update.
         if (finishing || time + TIME_EPSILON >= roundStart + duration) {
-            action_->update(1);
-            if (target_ == nullptr) {
+            // After a restart completed_ counts the rounds of the new run, and this round is not
+            // one of them.
+            if (!finishPart(*action_, this)) {
                 return;
             }
-            action_->stop();
             ++completed_;
             if (completed_ < times_) {
                 action_->startWithTarget(target_);
@@ -239,6 +301,7 @@
 }
 
 void RepeatForever::startWithTarget(Node* target) {
+    RunWatch::endEarlierRuns(this);
     Action::startWithTarget(target);
     elapsed_ = 0;
     action_->startWithTarget(target);
@@ -259,20 +322,19 @@
     // Handled apart because the loop below could not use up elapsed_ by subtracting 0 and would
     // never end.
     if (duration <= 0) {
-        action_->update(1);
-        if (target_ != nullptr) {
-            action_->stop();
+        // After a restart the action has already been started for the new run.
+        if (finishPart(*action_, this)) {
             action_->startWithTarget(target_);
         }
         return;
     }
     elapsed_ += dt;
     while (elapsed_ + TIME_EPSILON >= duration) {
-        action_->update(1);
-        if (target_ == nullptr) {
+        // After a restart elapsed_ is 0 again; subtracting this round from it would give the new
+        // run a negative progress.
+        if (!finishPart(*action_, this)) {
             return;
         }
-        action_->stop();
         // Subtracting, not resetting, carries the surplus over: with a duration of 0.5, a first
         // step of 1.2 ends two rounds and leaves 0.2, so the third gets progress 0.4.
         elapsed_ -= duration;
